The byte-exact upload test tries one odd width, 321, so only one row-length remainder modulo 4 is covered, and only after a single resize. Also check width 323 in the same context, and have a byte mismatch name the width that failed.

The test resizes once to 321 x 201, draws a noise picture with `glDrawPixels`, reads it back and counts the bytes that differ. A row of 963 bytes leaves remainder 3 modulo 4. The frame images are unpadded, so this upload depends on the unpack alignment that the program sets; the test itself sets only `GL_PACK_ALIGNMENT`, for the read. Three bytes times an odd width leaves remainder 3 or 1, and remainder 1 is never tried. Neither is an upload after a second size change in the same context.

Width 323 fills both gaps. Its rows are 969 bytes, which is remainder 1. With an unpack alignment of 4, GL would step 964 bytes per row at width 321 and 972 at width 323, so the skew grows from one byte to three per row. An alignment of 2 would also give 964 at width 321, but 970 at width 323. With an alignment of 1 the steps are 963 and 969, and both pictures should come back unchanged.

I move the test body into a fixture member, `expect_exact_upload`, that takes the width. It has to belong to the fixture because it calls `resize`. A copied test would repeat the noise and the comparison, and it would start from a fresh context, which loses the second resize. The test keeps its name, runs `set_up_view` once and then goes through 321 and 323. The height stays 201, since the row length depends only on the width.

The fixed state is disturbed before each resize, so the second upload also depends on the size change restoring it. `swap_buffers` has to run for each width as well, because Mesa's software drawable takes the new size there. The literal 963 in the failure message must become the current row length, or the reported row and column would be wrong at 323. The message also names the width, because one test now covers two.

@@ -48,6 +48,8 @@
         }
         on_size(width, height);
     }
+    // Resizes to an odd width, then draws a picture and reads it back.
+    void expect_exact_upload(int width);
     // The set-up a first size event leaves, minus the terrain load.
     void set_up_view()
     {
@@ -144,18 +146,17 @@
     }
 }
 
-TEST_F(viewer_window, odd_width_upload_is_byte_exact)
-{
-    set_up_view();
+void viewer_window::expect_exact_upload(int width)
+{
     disturb_fixed_state();
-    resize(321, 201);
-    ASSERT_EQ(view_width, 321);
+    resize(width, 201);
+    ASSERT_EQ(view_width, width);
     // Mesa's software drawable takes the new window size at a buffer swap,
     // as it does after the viewer's first frame at that size.
     swap_buffers();
 
-    // 963 bytes per row: not a multiple of 4.
-    std::vector<uint8_t> picture(321 * 201 * 3);
+    const size_t row_bytes = size_t(width) * 3;
+    std::vector<uint8_t> picture(row_bytes * 201);
     uint32_t x = 12345;
     for (uint8_t &byte : picture) {
         x = x * 1103515245u + 12345u;
@@ -167,16 +168,24 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glRasterPos2i(0, 0);
-    glDrawPixels(321, 201, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    glDrawPixels(width, 201, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
     std::vector<uint8_t> back(picture.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 321, 201, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+    glReadPixels(0, 0, width, 201, GL_RGB, GL_UNSIGNED_BYTE, back.data());
     size_t wrong = 0, first = 0;
     for (size_t i = 0; i < back.size(); i++)
         if (back[i] != picture[i] && wrong++ == 0)
             first = i;
-    EXPECT_EQ(wrong, 0u) << "first wrong byte in row " << first / 963 << ", column "
-                         << first % 963 / 3;
+    EXPECT_EQ(wrong, 0u) << "width " << width << ": first wrong byte in row "
+                         << first / row_bytes << ", column " << first % row_bytes / 3;
+}
+
+TEST_F(viewer_window, odd_width_upload_is_byte_exact)
+{
+    set_up_view();
+    // 963 and 969 bytes per row: 3 and 1 past a multiple of 4.
+    for (int width : {321, 323})
+        expect_exact_upload(width);
 }
 
 TEST_F(viewer_window, close_releases_context_and_window)
